Make a range read accurate at the range's end and when progress asks it to stop. Today a range lying inside one very long line is read on to that line's end although no line starts in it, and so is an unwanted last line that runs far past the range. A range whose lines are finished can fetch another buffer and come back as stopped. A stopped read also counts the line it was cut off in. Such reads should end early, report stopped only when lines may be missing, and count finished lines. Progress may then hear of fewer bytes.

The rule behind this reader is that a line belongs to the range it starts in. The present code applies that rule correctly to decide which lines are handed over, but it applies it late. The comparison of `m_bufferStart + m_at` with `m_to` comes after the fetch, and the search for the first line does not look at `m_to` at all. The lines taken are right, while the amount of file read, the `stopped` flag and the line count on a stop can be wrong.

The first gap is in `findFirstLine`. When the byte before `from` is not a line feed, the loop fetches buffer after buffer until `memchr` finds one or the input ends. Take a file of 2,000,000 bytes, the range [100, 200), no line feed at byte 99 and the next one at byte 1,000,000. With a buffer of 256 * 1024, that is 262,144 bytes, the loop needs four fetches, or 1,048,576 bytes. The cursor then lands at 1,000,001, and `read` returns zero lines because that offset is past 200.

If one huge line is cut into many ranges, each range inside it repeats this walk to the same line feed, so the total work grows roughly with the square of the number of ranges. The answer is known much sooner. A line feed at offset p starts a line at p + 1, so one that matters here lies before `m_to - 1`. I limit the `memchr` to that part of the buffer and give up once `m_position` has reached `m_to - 1`.

For the same example, the new search fetches one buffer at offset 100 and looks at the first 99 bytes of it, offsets 100 to 198. It finds no line feed, sees that `m_position` is now 262,244, which is not below 199, and returns false. The result is still zero lines, after one buffer instead of four. For the one-byte range [100, 101) in the same line, the check already holds before the first fetch, so no buffer is read.

The subtraction `m_to - 1` needs care, because an unsigned zero would wrap. An empty range that starts past 0 therefore returns false first, when `from >= m_to`. After that check `m_to` is greater than `from`, which is itself greater than 0, so the subtraction is safe. `read` sets `m_to` before it calls `findFirstLine`, so the bound is already valid there.

The second gap is the order of steps in the main loop. Suppose a file of 600,000 bytes, the range [0, 262144) and a line feed at byte 262,143. After the last line `m_at` equals `m_got`, so `atEnd()` holds and the present loop fetches a second buffer before it compares the offset with `m_to`. Progress is told of 262,144 bytes the range has no use for. If progress answers false at that moment, the outcome says `stopped` although every line of the range was handed over.

Moving the comparison ahead of the fetch cures this. A fetch starts the new buffer exactly where the old one ended, so `m_bufferStart + m_at` has the same value before and after it, and one check per turn of the loop is enough. In the example 262,144 is not below 262,144, no line is under way, and the read returns with `stopped` false. A line that is under way still continues past `m_to`, because the early return also requires `m_inLine` to be false.

That new order would break one case if nothing else changed. An empty file read with the range [0, 0) owes one empty line, yet its cursor is already at `m_to`. I therefore settle the empty file before the loop: when the first fetch gives nothing and the range begins at 0, the reader begins and ends one line and returns. The condition is the negation of the present `anyByte`, which then has no further use. An empty file is also no longer fetched from twice. The range [0, 0) of a file that does hold text still gives zero lines.

The third gap is an unwanted last line. When `m_line.collecting` is false, its text is not kept, and all that remains to be done with it is `sampler.pass(1)`. Reading gigabytes past the range to reach its line feed adds nothing to that. At the end of a buffer, past the range, I can end such a line at once. A collected line is still read to its line break, since its whole text is wanted, and the header is always collected.

Skipping empty lines complicates this, because an empty line must be neither taken nor passed. A line that so far holds a single CR may still turn out to be empty, so its fate is open until the next byte is known. `LineRule::textLength` gives 0 for that case and a positive number for any other nonempty prefix. Once the number is positive, it stays positive: two or more bytes always leave at least one, and a single byte other than CR can only be followed by more. I put this test into a small function with its own comment, because the CR case is easy to lose later.

The fourth gap is the count. `beginLine` increments `m_outcome.lines` as soon as a line starts. If the first buffer holds three whole lines and the beginning of a fourth, and progress refuses the second buffer, the outcome reports 4 lines while the sampler has dealt with 3. `Outcome` describes a stop as the lines so far having been handed over, so 3 is the right number. Anyone who weighs a partial sample by this count would probably be off by one line.

I let `beginLine` take the current count as the place and let `endLine` increment it. The places are the same as before, since no other line is counted between the two calls, and a read that is not stopped gives the same total. I prefer this to subtracting one where a stop is noticed, because the count then has a single meaning throughout the read. An empty line that is skipped still counts, because the increment comes after all the branches of `endLine`.

One alternative is to cap each fetch at the range's end, so that no bytes past it are read unless a line needs them. That would change the size of ordinary reads and add a short extra one for nearly every range whose last line crosses the end. The gaps here come from decisions made too late, not from the buffer size, so I leave the fetch as it is and only make its comment precise about which last line is read on. The visible differences are then fewer bytes told to progress in these edge cases, a `stopped` flag that stays false for a finished range, and the lower count on a stop in the middle of a line.

Tests should pin each edge with progress counting its calls. A range inside a line longer than several buffers should give zero lines after one call, and a range ending on a line feed at a buffer's end should give one call and no `stopped`, even if a second call would refuse. An unwanted long last line should be passed once, with and without skipping empty lines, and a line whose CR is the buffer's last byte should still be recognised as empty when its LF follows. A stop in mid-line should leave the unfinished line out of `lines`, and an empty file should still give its one empty line for [0, 0).

@@ -1,9 +1,12 @@
 /*
  * Reads the lines that start in a byte range through one buffer, with the cursor m_at/m_got and
  * m_bufferStart shared by every step. read resets the per-read state, then findFirstLine moves
- * past a line the range before owns. Each line then runs beginLine, one readLinePart per buffer it
- * touches, and endLine, which takes or passes it. Between lines jumpOverPassedLines counts line
- * feeds to skip unwanted lines without collecting them.
+ * past a line the range before owns, giving up once no line can start in the range any more. Each
+ * line then runs beginLine, one readLinePart per buffer it touches, and endLine, which takes or
+ * passes it and counts it. Between lines jumpOverPassedLines counts line feeds to skip unwanted
+ * lines without collecting them.
+ * No buffer is fetched once the range's lines are settled: progress could ask to stop there, and a
+ * finished range would look like a stopped one.
  */
 #include "text/rangelinereader.h"
 
@@ -19,6 +22,14 @@
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
 
+// Whether a line of which these bytes are read so far has text, whatever follows them. A lone CR
+// leaves it open: an LF or the file's end after it makes the line empty. Any other byte, or a
+// second one, settles it, since the line rule drops one CR at most.
+bool surelyHasText(std::uint64_t length, char lastByte)
+{
+    return LineRule::textLength(length, lastByte) > 0;
+}
+
 } // namespace
 
 RangeLineReader::RangeLineReader(bool skipEmpty, bool header)
@@ -34,8 +45,8 @@
     if (file.sequential()) {
         m_got = file.read(m_buffer.get(), BufferSize);
     } else {
-        // A regular file is capped at its size when opened, not at the range's end, since the last
-        // line is read past the range to its line break.
+        // A regular file is capped at its size when opened, not at the range's end, since a last
+        // line that is wanted is read past the range to its line break.
         const std::uint64_t left = m_end - std::min(m_end, m_position);
         m_got = file.readAt(m_buffer.get(), std::size_t(std::min<std::uint64_t>(BufferSize, left)), m_position);
     }
@@ -53,15 +64,28 @@
 {
     m_position = from;
     if (from > 0) {
+        // No line starts in an empty range. An empty range at 0 is left to read, since an empty
+        // file still has its one line.
+        if (from >= m_to)
+            return false;
         char before = 0;
         if (file.readAt(&before, 1, from - 1) == 1 && before != '\n') {
             // The line under way at from is the range before's: ours start after its line feed.
+            // That line feed must come before the range's last byte, or the line after it is the
+            // next range's already. Example: range [100, 200), byte 99 no line feed: one at 198
+            // starts a line at 199, one at 199 or later starts none of ours.
+            const std::uint64_t searchEnd = m_to - 1;
             for (;;) {
+                // A line longer than the range is not followed to its end, which may be far off.
+                if (m_position >= searchEnd)
+                    return false;
                 fetch(file);
                 // No line feed before the end, or a stop: no line starts in this range.
                 if (m_got == 0)
                     return false;
-                const void *feed = std::memchr(m_buffer.get(), '\n', m_got);
+                const std::size_t searched =
+                    std::size_t(std::min<std::uint64_t>(m_got, searchEnd - m_bufferStart));
+                const void *feed = std::memchr(m_buffer.get(), '\n', searched);
                 if (feed) {
                     m_at = std::size_t(static_cast<const char *>(feed) - m_buffer.get()) + 1;
                     return true;
@@ -76,7 +100,8 @@
 void RangeLineReader::beginLine(LineTaker &sampler)
 {
     m_line = OpenLine();
-    m_line.place = m_outcome.lines++;
+    // The line is counted by endLine: a stop in the middle of it must not count it.
+    m_line.place = m_outcome.lines;
     m_line.start = m_bufferStart + m_at;
     // Only a range starting at 0 can hold the header. Whether the line is collected is decided
     // once, here, from whether the sampler wants it.
@@ -93,7 +118,8 @@
     if (m_line.collecting)
         m_line.text.resize(std::size_t(textLength));
     // An empty line that is skipped is neither taken nor passed, so it uses up none of
-    // linesToPass, though it still counts in lines and places.
+    // linesToPass, though it still counts in lines and places. An unwanted line may be ended before
+    // its line feed is read, once it is known to have text or empty lines are not skipped.
     if (m_line.isHeader)
         m_outcome.header = std::move(m_line.text);
     else if (m_skipEmpty && textLength == 0)
@@ -102,6 +128,7 @@
         sampler.take(std::move(m_line.text), m_line.place);
     else
         sampler.pass(1);
+    ++m_outcome.lines;
     m_inLine = false;
 }
 
@@ -168,11 +195,30 @@
     m_to = sequential ? std::numeric_limits<std::uint64_t>::max() : range.end;
     if (!findFirstLine(file, range.begin) || m_outcome.stopped)
         return m_outcome;
-    // A range starting past 0 has bytes before it, so finding no bytes there is no empty file and
-    // adds no line.
-    const bool anyByte = m_got > 0 || range.begin > 0;
+    // The one empty line of an empty file. It is settled before the loop, which leaves at the
+    // range's end, since an empty range at 0 has it too. A range starting past 0 has bytes before
+    // it, so finding no bytes there is no empty file and adds no line.
+    if (m_got == 0 && range.begin == 0) {
+        beginLine(sampler);
+        endLine(sampler);
+        return std::move(m_outcome);
+    }
     for (;;) {
+        // This is checked before the next buffer is fetched, so that a finished range neither reads
+        // on nor is stopped. It ends the read only between lines: a line begun before m_to is still
+        // this range's.
+        const bool pastRange = m_bufferStart + m_at >= m_to;
+        if (pastRange && !m_inLine)
+            return std::move(m_outcome); // the lines from here on are the next range's
         if (atEnd()) {
+            // The last line is under way past the range. When it is unwanted, nothing but whether
+            // it is empty matters, and its line feed may be far off: it is passed as soon as that
+            // is known.
+            if (pastRange && !m_line.collecting
+                && (!m_skipEmpty || surelyHasText(m_line.length, m_line.lastByte))) {
+                endLine(sampler);
+                return std::move(m_outcome);
+            }
             fetch(file);
             if (m_outcome.stopped)
                 return std::move(m_outcome);
@@ -180,23 +226,14 @@
                 break;
         }
         if (!m_inLine) {
-            // This is checked only where a line starts, so a line begun before m_to is read on
-            // past it. Example: range [100, 200), byte 99 no line feed, next LF at 250: the cursor
-            // lands at 251 and no line is read.
-            if (m_bufferStart + m_at >= m_to)
-                return m_outcome; // the lines from here on are the next range's
             if (jumpOverPassedLines(sampler))
                 continue;
             beginLine(sampler);
         }
         readLinePart(sampler);
     }
-    // The last line without a line break, or the one empty line of an empty file.
-    if (m_inLine) {
+    // The last line without a line break.
+    if (m_inLine)
         endLine(sampler);
-    } else if (!anyByte) {
-        beginLine(sampler);
-        endLine(sampler);
-    }
     return std::move(m_outcome);
 }
